ModelReader reads the body as vertices followed directly by faces, whatever the header declares. If another element with entries comes before the vertices or between them and the faces, or if a face declares anything besides a single list, numbers are taken from the wrong place. The result is either a misleading complaint about a damaged face or wrong triangles with no error.

Such files should fail with a ReadError that names the layout problem, including those that happen to load today. Elements without entries, and elements after the faces, must stay accepted.

The body of an ASCII PLY file is just a run of numbers, and only the header says what those numbers mean. The present header loop keeps very little of that meaning: a vertex count, a face count and the names of the vertex properties. The body is then read in one fixed order, vertices first and faces straight after, as the comment at the top of the file states. Nothing compares that fixed order with the order the header declares.

Two pieces of information are lost in the loop. The count of an element that is neither vertex nor face is assigned back to the local count and so disappears, together with the element's position. The property branch runs only when element is "vertex", so whatever a face declares is ignored. By the time the body is read, the reader can no longer tell that its assumption is wrong.

The face case shows how this goes wrong without any error. Take four vertices and two faces, where the face element declares an index list and then an integer material. The face lines are "3 0 1 2 4" and "3 1 2 3 4". The first face reads 3 as its corner count and then 0, 1, 2, which is right. The second face starts at the leftover 4, which lies within the accepted 3 to 64, so it takes 3, 1, 2, 3 as four corners. Those are all existing vertices, so the index check probably has no objection, and the model gets two triangles, 3, 1, 2 and the degenerate 3, 2, 3, instead of just the one with corners 1, 2, 3.

An element in between does the same. Suppose four vertices are followed by one edge, "3 0", and then by one face, "3 0 1 2". The face loop reads the edge's 3 as its corner count and takes 0, 3, 0 as the corners, which gives a degenerate triangle. If the edge were "0 1" instead, the corner count would be 0 and the message would be "has a damaged face 0", although the face is fine. Both outcomes have the same cause, and the silent one is worse because the caller receives a Model that looks valid.

I considered following the header instead, by skipping foreign elements and extra face properties while reading. That would widen what the class accepts, whereas the comment on ModelReader in its header promises a ReadError for anything other than a vertex element and a face element of index lists. The models it reads are small ones that the viewer asks its host for, so a general PLY parser is not needed. Refusing the layout keeps the documented promise, and the two body loops can keep their simple form.

So the header loop has to remember each element with its name, its count and the types of its properties, in declared order. A small struct Element holds these, and a vector called elements replaces the single string that tracked the most recent element. A property line belongs to the last entry of that vector, which is the same attribution as today. The vertex property names are still collected separately, because the existing check on x, y, z and the normals needs them. A property line before any element is still ignored, now because elements is empty.

The check itself goes into checkLayout, which walks the elements and remembers the previous one that has entries. A vertex element must have no such predecessor, and a face element may only have the vertex element. This one rule covers a foreign element ahead of the vertices, a foreign element between vertices and faces, faces declared ahead of vertices, and a second vertex or face element when both declarations have entries. The message names both elements, so the edge example now fails with "has element face after element edge".

Faces need a second condition: exactly one property, and its type must be "list". The material example then throws "has faces with properties other than one index list" before any body number is read. I do not check the name of the list, because PLY writers use more than one spelling for it, and rejecting an unfamiliar name would turn away files that are read correctly now. A face element that has entries but no property line is refused as well, since by its own header it holds no values.

Some files must keep loading. An element with a count of 0 contributes no numbers, so checkLayout skips it wherever it stands; a header with "element edge 0" between vertices and faces is harmless. An element after the faces is never reached by the body loops, so it may have any count and any properties. If the face element is empty, its properties do not matter either, because no face is read.

One group of files does change from loading to failing. With a single face, an extra property after the list is never read, so "3 0 1 2 4" as the only face gives the right triangle today. I still refuse it, because acceptance should not depend on the number of faces: the same header with two faces produces the wrong result described above. It is also outside the documented format, so I see no reason for a special case.

I call checkLayout after the format check and the vertex property check, just before the Model is created. A file that already fails in the header therefore keeps its present message, even if its layout is also unsupported. The limit on element counts still applies to every element as its line is read. The opening comment needs to mention the refusal, and the comment on the corner count should say that the list is the whole face, since that is now guaranteed.

Tests should pin down both sides. The material example and the edge example should throw, and so should faces declared ahead of vertices, each with its own message. Against those, the same vertices and faces should load with an empty edge element in between, and again with a non-empty edge element after the faces, giving the same indices as a plain file. A plain file with normals is worth including too, because the vertex property names are now collected through the last entry of elements.

@@ -1,7 +1,10 @@
 /*
- * Reads an ASCII PLY model in one pass. The header loop records the vertex and face counts and the
- * vertex property names; the body is then read as whitespace-separated numbers, vertices first and
- * faces straight after. Vertex values go into positions, and also into normals when six properties
+ * Reads an ASCII PLY model in one pass. The header loop records the elements in their order with
+ * their counts and property types, and the vertex property names; the body is then read as
+ * whitespace-separated numbers, vertices first and faces straight after. A header that declares
+ * other values ahead of the vertices or the faces, or a face that is more than one list, is refused
+ * by checkLayout, because its body would be misread.
+ * Vertex values go into positions, and also into normals when six properties
  * with "nx" fourth are declared. Each face of n corners becomes n - 2 triangles in indices. Every
  * failure throws ReadError with the path, so a partial model is never returned.
  */
@@ -19,6 +22,35 @@
 // A model is a handful of parts; anything near this size is a damaged header, not a model.
 constexpr unsigned long MAX_ELEMENTS = 1000000;
 
+// An element as the header declares it; the body holds the elements in the header's order.
+struct Element {
+    std::string name;
+    unsigned long count = 0;
+    std::vector<std::string> propertyTypes; // the word after "property", "list" for a list
+};
+
+// Throws unless the body can be read as vertices first and faces straight after, each face a single
+// list. An element without entries holds no values, so it may stand anywhere; an element behind
+// the faces is never reached, so it may hold anything.
+void checkLayout(const std::string& path, const std::vector<Element>& elements) {
+    std::string previous; // the last element with entries, empty before the first one
+    for (const Element& element : elements) {
+        if (element.count == 0) {
+            continue;
+        }
+        const bool isFace = element.name == "face";
+        const bool misplaced = (element.name == "vertex" && !previous.empty()) ||
+                               (isFace && !previous.empty() && previous != "vertex");
+        if (misplaced) {
+            throw ReadError(path, "has element " + element.name + " after element " + previous);
+        }
+        if (isFace && (element.propertyTypes.size() != 1 || element.propertyTypes[0] != "list")) {
+            throw ReadError(path, "has faces with properties other than one index list");
+        }
+        previous = element.name;
+    }
+}
+
 } // namespace
 
 ModelReader::Model ModelReader::read(const std::string& path) {
@@ -35,7 +67,7 @@
     unsigned long vertexCount = 0;
     unsigned long faceCount = 0;
     std::vector<std::string> vertexProperties;
-    std::string element;
+    std::vector<Element> elements;
     bool ascii = false;
     while (std::getline(in, line) && line.rfind("end_header", 0) != 0) {
         std::istringstream words(line);
@@ -46,20 +78,28 @@
             words >> format;
             ascii = format == "ascii";
         } else if (keyword == "element") {
-            unsigned long count = 0;
-            // element keeps the most recent element's name, so the property lines after it are
-            // attributed to it and only vertex properties are collected. A count of an element
-            // other than vertex or face is assigned to the local count itself and so dropped.
-            words >> element >> count;
-            if (!words || count > MAX_ELEMENTS) {
+            Element element;
+            // Every element is kept, also one that is neither vertex nor face, because the order
+            // and the counts tell what the body holds. The property lines after this one are
+            // attributed to the last of elements.
+            words >> element.name >> element.count;
+            if (!words || element.count > MAX_ELEMENTS) {
                 throw ReadError(path, "has an element count that is not a model's: " + line);
             }
-            (element == "vertex" ? vertexCount : element == "face" ? faceCount : count) = count;
-        } else if (keyword == "property" && element == "vertex") {
+            if (element.name == "vertex") {
+                vertexCount = element.count;
+            } else if (element.name == "face") {
+                faceCount = element.count;
+            }
+            elements.push_back(element);
+        } else if (keyword == "property" && !elements.empty()) {
             std::string type;
             std::string name;
             words >> type >> name;
-            vertexProperties.push_back(name);
+            elements.back().propertyTypes.push_back(type);
+            if (elements.back().name == "vertex") {
+                vertexProperties.push_back(name);
+            }
         }
     }
     if (!ascii) {
@@ -70,6 +110,8 @@
         vertexProperties[2] != "z" || (vertexProperties.size() != 3 && !withNormals)) {
         throw ReadError(path, "has vertices other than x, y, z with optional nx, ny, nz");
     }
+
+    checkLayout(path, elements);
 
     Model model;
     for (unsigned long v = 0; v < vertexCount; ++v) {
@@ -88,7 +130,8 @@
     }
     for (unsigned long f = 0; f < faceCount; ++f) {
         unsigned long corners = 0;
-        // A face starts with its corner count; 3 to 64 corners are accepted.
+        // A face is one list and nothing else, as checkLayout has made sure: its corner count, then
+        // its indices. 3 to 64 corners are accepted.
         if (!(in >> corners) || corners < 3 || corners > 64) {
             throw ReadError(path, "has a damaged face " + std::to_string(f));
         }
